The tutorial view model's tests repeat themselves and are hard to read. The setting names are spelled out wherever they are used, each test sets up its own environment, and one table of eight unnamed values per row covers both which buttons show and where Back and Next lead. A failure in the first half of that test also hides the second. Please remove the repetition and check button visibility separately from the moves, so that a row can be read at a glance. Every value expected today must still be checked.

The tests share one piece of state with the view model, the stored setting `tutorialCurrentStep`. The code that handles this state is written out by hand each time. The key appears as a string literal in `storedStep()`, twice in `buttonsFollowTheStoredStep()` and once in `finishResetsRecordsAndPostsOnce()`. The key `tutorialCompleted` appears twice more, once in the reopening test and once inside the notification handler.

A mistyped key is a quiet mistake in a test like this. A write under a wrong name would leave the real setting absent, and the view model would then start at step 0. The fallback of -100 in `storedStep()` guards the reading side only. One constant per key, plus a `storeStep()` that mirrors `storedStep()`, makes reads and writes use the same name by construction.

The environment is the second repetition. All three tests declare a `TestEnvironment` before they touch the settings, and the opening comment has to warn that this order matters. A new test that forgets the declaration would probably work on the user's real settings, since `TestEnvironment` is what redirects the store to a temporary folder. I want that order to stop depending on each author's memory.

Qt Test already has the right hook: it calls `init()` before each test function, and before each row of a data-driven one, and calls `cleanup()` afterwards. `TestEnvironment` can be neither copied nor assigned, so the fixture holds it in a `std::optional`, which `emplace()` fills and `reset()` empties. Each row therefore still gets a fresh environment, exactly as the local variable gives it now. `initTestCase()` would be wrong here, because a step stored by one row would still be there for the next test, and the walk test relies on the setting being absent at its start.

Object lifetimes need a check. Today the view model is declared after the environment, so it is destroyed first. With the fixture, the view model is still local to the test function, and `cleanup()` runs only after that function has returned, so the order stays the same. The same holds for the `context` object and the notification handler in the finish test. `cleanup()` also runs when a check fails and the function returns early, so a failed row does not leave its environment behind.

The third problem is the table for `buttonsFollowTheStoredStep()`. Each row streams a step, a page, a capsule, three booleans and two resulting steps, with no names beside the values. The row for 7 reads `7 << 0 << -1 << true << false << true << 6 << 7`, and a reader has to count columns to learn that the 6 belongs to Back. The comments between the rows have to explain the page shown and the moves together, for the same reason.

The test also does two jobs in sequence. `QTEST` and `QCOMPARE` return from the function on failure, so a wrong value from `highlightedCapsule()` stops a row before `back()` and `next()` are even called. Splitting the function lets the visibility checks and the move checks fail independently, and the name of the failing test then says which half is wrong.

I considered keeping one table and only shortening the setup. That would remove the repeated literals, but it would leave the long rows and the masking as they are. The split costs a second `step` column, which is a small repetition, and in exchange each table answers a single question. The new test is `movesStartFromTheStoredStep()`, with the columns `step`, `afterBack` and `afterNext`.

The `start` column can go once the visibility table stands alone. In all four rows it is the opposite of `skipAndNext`: false where that is true for -1 and 0, and true where that is false for 4 and 7. The view model's header says the same, since `startVisible()` returns `!skipVisible()`. The test fetches `skipAndNext` and compares `vm.startVisible()` with its negation, so the expected value is the same in each row and `startVisible()` is still called and checked.

Take the row for 4. Today it expects page 4, capsule 4, Back shown, Skip and Next hidden and Start shown, then 3 after Back and 4 after Next. Afterwards the visibility row is `4 << 4 << 4 << true << false`, from which the test derives that Start must be visible, and the move row is `4 << 3 << 4`. For -1, the visibility row keeps page 0 and capsule -1, and the move row keeps -1 after Back and 0 after Next.

The move test has to keep its second write of the step. After `back()` from 4 the store holds 3, and `next()` from 3 would reach 4 whether or not it stops on the last page. I also keep one view model for both moves rather than building a new one for each. The present test writes the setting behind a live view model and expects `next()` to act on the new number, and a second view model would silently drop that expectation.

For the same reason I leave the two writes as plain `storeStep(step)` calls. A helper taking a pointer to `back` or `next` would save a line or two, but it would hide the reset that the comment explains. The comment stays beside the call it describes. The comments on steps outside the pages are divided between the tables: the one about the first page and the unlit capsule goes with visibility, and the ones about Back and Next go with the moves.

What the tests pin down does not change: the four steps, the three stored pages, the reopening on page 3, and the order inside `finish()`. In the handler, the completion flag is still read with a fallback of false, so an absent flag fails the check. The reopening test still asks whether the key is absent altogether, which is stricter than asking whether it is false, so I do not fold those two reads into one helper. The opening comment should now say that `init()` provides the environment, and `<optional>` should be included directly because the fixture uses it.

@@ -2,7 +2,7 @@
  * Checks the tutorial's view model without any view. The state shared between test and view model
  * is the stored setting tutorialCurrentStep: a test writes it, builds a view model, calls back(),
  * next() or finish(), and reads the setting again. The environment has to exist before the setting
- * is touched.
+ * is touched, so init() makes a fresh one for each test and each data row.
  */
 #include "app/NotificationCenter.h"
 #include "core/UserSettings.h"
@@ -12,16 +12,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace kestrune;
 using namespace kestrune::test;
 
 namespace {
 
+const QString stepKey = QStringLiteral("tutorialCurrentStep");
+const QString completedKey = QStringLiteral("tutorialCompleted");
+
 // The fallback of -100 is a step no test stores or expects, so a missing key cannot pass for a
 // real one.
 int storedStep()
 {
-    return int(UserSettings::instance().integer(QStringLiteral("tutorialCurrentStep"), -100));
+    return int(UserSettings::instance().integer(stepKey, -100));
+}
+
+void storeStep(int step)
+{
+    UserSettings::instance().setValue(stepKey, step);
 }
 
 } // namespace
@@ -30,6 +40,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs these around every test function and every data row, so no step stored by one
+    // is left for the next.
+    void init() { m_env.emplace(); }
+    void cleanup() { m_env.reset(); }
+
     // The buttons test the stored number as it stands, even outside the pages.
     void buttonsFollowTheStoredStep_data()
     {
@@ -38,23 +53,17 @@
         QTest::addColumn<int>("capsule");
         QTest::addColumn<bool>("back");
         QTest::addColumn<bool>("skipAndNext");
-        QTest::addColumn<bool>("start");
-        QTest::addColumn<int>("afterBack");
-        QTest::addColumn<int>("afterNext");
-        // Below the range the first page is shown with no capsule lit. Back leaves the -1 alone,
-        // and Next adds one to reach 0.
-        QTest::newRow("-1") << -1 << 0 << -1 << false << true << false << -1 << 0;
-        QTest::newRow("0") << 0 << 0 << 0 << false << true << false << 0 << 1;
-        QTest::newRow("4") << 4 << 4 << 4 << true << false << true << 3 << 4;
-        // Above the range the number is not clamped either: Back gives 6, not 3, and Next stays at
-        // 7, though page 0 is the one shown.
-        QTest::newRow("7") << 7 << 0 << -1 << true << false << true << 6 << 7;
+        // Outside the pages, below or above, the first page is shown with no capsule lit.
+        QTest::newRow("-1") << -1 << 0 << -1 << false << true;
+        QTest::newRow("0") << 0 << 0 << 0 << false << true;
+        QTest::newRow("4") << 4 << 4 << 4 << true << false;
+        QTest::newRow("7") << 7 << 0 << -1 << true << false;
     }
     void buttonsFollowTheStoredStep()
     {
         QFETCH(int, step);
-        TestEnvironment env;
-        UserSettings::instance().setValue(QStringLiteral("tutorialCurrentStep"), step);
+        QFETCH(bool, skipAndNext);
+        storeStep(step);
         TutorialViewModel vm;
         QCOMPARE(vm.currentStep(), step);
         QTEST(vm.pageIndex(), "page");
@@ -62,19 +71,40 @@
         QTEST(vm.backVisible(), "back");
         QTEST(vm.skipVisible(), "skipAndNext");
         QTEST(vm.nextVisible(), "skipAndNext");
-        QTEST(vm.startVisible(), "start");
+        // Start is shown exactly when Skip and Next are not.
+        QCOMPARE(vm.startVisible(), !skipAndNext);
+    }
+
+    // Back and Next move the stored number itself, even outside the pages.
+    void movesStartFromTheStoredStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("afterBack");
+        QTest::addColumn<int>("afterNext");
+        // Below the range Back leaves the -1 alone, and Next adds one to reach 0.
+        QTest::newRow("-1") << -1 << -1 << 0;
+        QTest::newRow("0") << 0 << 0 << 1;
+        QTest::newRow("4") << 4 << 3 << 4;
+        // Above the range the number is not clamped either: Back gives 6, not 3, and Next stays at
+        // 7, though page 0 is the one shown.
+        QTest::newRow("7") << 7 << 6 << 7;
+    }
+    void movesStartFromTheStoredStep()
+    {
+        QFETCH(int, step);
+        storeStep(step);
+        TutorialViewModel vm;
         vm.back();
         QTEST(storedStep(), "afterBack");
         // Puts the step back, since back() may have moved it. In the row for 4 it left 3, and a
         // next() from there would reach 4 without showing that next() stops on the last page.
-        UserSettings::instance().setValue(QStringLiteral("tutorialCurrentStep"), step);
+        storeStep(step);
         vm.next();
         QTEST(storedStep(), "afterNext");
     }
 
     void walkStoresEachPageAndReopensThere()
     {
-        TestEnvironment env;
         {
             TutorialViewModel vm;
             QCOMPARE(vm.currentStep(), 0); // absent: the welcome page
@@ -90,7 +120,7 @@
         // Closing is not finishing: a new tour opens on the same page.
         TutorialViewModel reopened;
         QCOMPARE(reopened.pageIndex(), 3);
-        QVERIFY(!UserSettings::instance().contains(QStringLiteral("tutorialCompleted")));
+        QVERIFY(!UserSettings::instance().contains(completedKey));
     }
 
     void finishResetsRecordsAndPostsOnce_data()
@@ -102,8 +132,7 @@
     void finishResetsRecordsAndPostsOnce()
     {
         QFETCH(int, step);
-        TestEnvironment env;
-        UserSettings::instance().setValue(QStringLiteral("tutorialCurrentStep"), step);
+        storeStep(step);
         TutorialViewModel vm;
         int posts = 0;
         QObject context;
@@ -114,7 +143,7 @@
                 // step reset and the completion stored, so finish() has to write both before it
                 // posts.
                 QCOMPARE(storedStep(), 0);
-                QVERIFY(UserSettings::instance().boolean(QStringLiteral("tutorialCompleted"), false));
+                QVERIFY(UserSettings::instance().boolean(completedKey, false));
             });
         vm.finish();
         // No event loop runs in between, so the post must have been delivered by the time finish()
@@ -122,6 +151,9 @@
         QCOMPARE(posts, 1);
         QCOMPARE(vm.pageIndex(), 0);
     }
+
+private:
+    std::optional<TestEnvironment> m_env;
 };
 
 // No window is opened, so a core application is enough.
